The emulation test covers three processors: Haswell, EPYC and Nehalem. To check the engine on another one, a developer has to change the test and rebuild it. Let the environment variable LIRRA_WHISPER_EXTRA_CPUS name further processors, separated by spaces, each as `model:path` or `model:path:tiled`. The path is the kernel path expected there, and `tiled` asks for the engine's tiled kernel. These processors should get the same checks as the three built-in ones, which still run. A value that does not have this form must fail the test with a clear message, so that a typing mistake does not pass unnoticed.

The processors are written into the test body today. A loop runs over the literals "Haswell" and "EPYC" and expects the path "avx2", and a separate block after it runs "Nehalem" with `--tiled` and expects "portable". Nothing there takes a model from outside, so a developer who suspects a problem on some other processor has to write a new case and rebuild before learning anything. The knowledge needed for such a case is small: the name that qemu uses, the path the engine should report, and whether the products need the tiled kernel.

Those three facts are exactly what distinguishes the loop from the Nehalem block. Apart from them, both do the same thing: start the probe under qemu, compare `path`, and call `expectSameHearing` against `native`. I therefore put the three facts into a small struct, `EmulatedCpu`, build a vector of the three built-in processors, append the extra ones, and run one loop over the whole vector. The alternative is to keep both existing blocks and add a third for the extras, but that would be a third copy of the same checks, and the copies could drift apart.

I want an environment variable rather than a command line flag. The test body has no access to the program's arguments, and a flag would need its own `main` or some other hook into the test program. `qEnvironmentVariable` comes with Qt, which the test already uses, and it returns an empty string when the variable is unset. The extras are added to the built-in processors and do not replace them, so setting the variable cannot reduce what the test checks.

The separators need some care. A comma looks natural between processors, but qemu accepts features after the model name, as in `Haswell,-avx2`, and that is a useful thing to try here. So the comma stays part of the model, spaces separate the entries, and a colon separates the fields within an entry. Repeated spaces do no harm, because `Qt::SkipEmptyParts` drops the empty pieces between them.

The expected path is a required field. I could run an extra processor and compare only the tokens, but then an engine that wrongly falls back to the portable code on an AVX2 processor would still pass. The built-in processors are checked for their path, and the extras should be held to the same standard. I do not compare the path with a list of known names while reading the value. A misspelt path simply fails the `EXPECT_EQ` on `emulated.path`, which prints both strings.

The tiled marker is also explicit. The comment above the Nehalem run says that Debian's OpenBLAS stops under the emulated processors from before AVX, which is why that run passes `--tiled`. I could infer the marker from the path "portable", but the path and the state of OpenBLAS are separate matters: a processor with AVX and without AVX2 probably takes the portable path while OpenBLAS still works on it. Leaving the choice to the person who names the processor keeps both combinations possible.

Take the value `Broadwell:avx2 Westmere:portable:tiled`. Under the present code it has no effect, and the test emulates Haswell, EPYC and Nehalem. With the new code `parseCpus` returns two entries: Broadwell with path "avx2" and `tiled` false, and Westmere with path "portable" and `tiled` true. The vector then holds five processors. Broadwell runs with the arguments `-cpu Broadwell` and the probe, and Westmere gets `--tiled` after the probe, just as Nehalem does.

Now take the mistyped value `Westmere:portable:tield`. It splits into three parts, but the third is not "tiled", so `tiled` is false and the size is not 2 either. `parseCpus` returns `std::nullopt` for the whole value, and the `ASSERT_TRUE` at the start of the test stops it with a message that names the variable, the accepted forms and the text it received. Skipping only the bad entry would be worse, because the developer would see a pass for a processor that never ran. I make this check before the native probe run, so the mistake shows at once, even on a machine without qemu.

With the variable unset, the list of extras is empty and the three built-in processors run in the same order, with the same arguments and the same expected paths. One message changes slightly: a wrong path on Nehalem is now reported with the model name in front of the output, as it already is for the other two. If qemu is not installed, the skip still comes before any emulation, so well-formed extras are skipped together with the rest.

The reading of the value deserves its own test, since a normal run leaves the variable unset and would only exercise the empty case. That test pins down that an empty text gives no processors, that a comma stays within the model, that two spaces count as one separator, and that the marker sets `tiled`. It also goes through malformed entries: a missing path, an empty model, an empty path, an unknown third field and a fourth field. It needs neither the probe nor qemu, so it gives the same answer on every machine.

@@ -5,6 +5,9 @@
 // random-weight model; it runs natively and under qemu-user emulating older processors, where
 // an instruction the model lacks ends it with SIGILL. Not under the sanitizers: the emulator
 // runs the program of the normal build, as the package holds it.
+//
+// LIRRA_WHISPER_EXTRA_CPUS names further processors to emulate, each with the kernel path
+// expected there: "Broadwell:avx2 Westmere:portable:tiled".
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,12 @@
     QStringList chunks;  // per chunk: the sampled tokens and the number of segments
     std::vector<double> logProbs;  // every decoding's average log-probability, in order
     QString output;
+};
+
+struct EmulatedCpu {
+    QString model;  // as qemu's -cpu takes it
+    QString path;  // the kernel path the engine is to take there
+    bool tiled = false;  // the products on the engine's tiled kernel, not on OpenBLAS
 };
 
 ProbeRun runProbe(const QString& program, const QStringList& arguments)
@@ -64,10 +74,50 @@
         EXPECT_NEAR(got.logProbs[i], want.logProbs[i], 1e-4) << what << ", decoding " << i;
 }
 
+// The processors of a list separated by spaces, each "model:path" or "model:path:tiled". No
+// value if any entry has another form: a typing mistake must not pass as a processor checked.
+std::optional<std::vector<EmulatedCpu>> parseCpus(const QString& text)
+{
+    std::vector<EmulatedCpu> cpus;
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const bool tiled = parts.size() == 3 && parts[2] == QLatin1String("tiled");
+        if ((parts.size() != 2 && !tiled) || parts[0].isEmpty() || parts[1].isEmpty())
+            return std::nullopt;
+        cpus.push_back({parts[0], parts[1], tiled});
+    }
+    return cpus;
+}
+
 }  // namespace
+
+TEST(WhisperProcessorTest, ExtraProcessorsAreReadFromTheirList)
+{
+    const auto none = parseCpus(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // The comma belongs to the model: qemu takes features after it.
+    const auto two = parseCpus(QStringLiteral("Haswell,-avx2:portable  Westmere:portable:tiled"));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front().model, QStringLiteral("Haswell,-avx2"));
+    EXPECT_EQ(two->front().path, QStringLiteral("portable"));
+    EXPECT_FALSE(two->front().tiled);
+    EXPECT_EQ(two->back().model, QStringLiteral("Westmere"));
+    EXPECT_TRUE(two->back().tiled);
+
+    for (const char* wrong : {"Haswell", ":avx2", "Haswell:", "Haswell:avx2:tield", "Haswell:avx2:tiled:x"})
+        EXPECT_FALSE(parseCpus(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
 
 TEST(WhisperProcessorTest, AChunkOnEmulatedOlderProcessorsGivesTheNativeTokens)
 {
+    const QString extraText = qEnvironmentVariable("LIRRA_WHISPER_EXTRA_CPUS");
+    const auto extra = parseCpus(extraText);
+    ASSERT_TRUE(extra.has_value()) << "LIRRA_WHISPER_EXTRA_CPUS takes model:path or model:path:tiled, separated by spaces, not: "
+                                   << extraText.toStdString();
+
     const QString probe = QStringLiteral(LIRRA_WHISPER_CHUNK_PROBE);
     const ProbeRun native = runProbe(probe, {});
     ASSERT_TRUE(native.ok) << native.output.toStdString();
@@ -80,14 +130,19 @@
         GTEST_SKIP() << "qemu-x86_64 is not installed (Debian's qemu-user; scripts/install-deps.sh installs it)";
     // AVX2, FMA and F16C without AVX-512: the processors of most laptops and desktops today. The
     // engine takes its AVX2 kernels there, and OpenBLAS its own for that processor.
-    for (const char* cpu : {"Haswell", "EPYC"}) {
-        const ProbeRun emulated = runProbe(qemu, {QStringLiteral("-cpu"), QString::fromLatin1(cpu), probe});
-        EXPECT_EQ(emulated.path, QStringLiteral("avx2")) << cpu << ":\n" << emulated.output.toStdString();
-        expectSameHearing(emulated, native, cpu);
-    }
+    std::vector<EmulatedCpu> cpus = {{QStringLiteral("Haswell"), QStringLiteral("avx2")},
+                                     {QStringLiteral("EPYC"), QStringLiteral("avx2")}};
     // Before AVX: Debian's OpenBLAS itself stops under these emulated processors, so the products
     // run on the engine's tiled kernel; everything else is the portable path, the baseline code.
-    const ProbeRun nehalem = runProbe(qemu, {QStringLiteral("-cpu"), QStringLiteral("Nehalem"), probe, QStringLiteral("--tiled")});
-    EXPECT_EQ(nehalem.path, QStringLiteral("portable")) << nehalem.output.toStdString();
-    expectSameHearing(nehalem, native, "Nehalem");
+    cpus.push_back({QStringLiteral("Nehalem"), QStringLiteral("portable"), true});
+    cpus.insert(cpus.end(), extra->begin(), extra->end());
+    for (const EmulatedCpu& cpu : cpus) {
+        const std::string model = cpu.model.toStdString();
+        QStringList arguments{QStringLiteral("-cpu"), cpu.model, probe};
+        if (cpu.tiled)
+            arguments << QStringLiteral("--tiled");
+        const ProbeRun emulated = runProbe(qemu, arguments);
+        EXPECT_EQ(emulated.path, cpu.path) << model << ":\n" << emulated.output.toStdString();
+        expectSameHearing(emulated, native, model);
+    }
 }
